When the camera stands far from the world origin, its conversions between pixels and the world lose precision. Neighbouring pixels can yield the very same ray, and a world point can land a noticeable fraction of a pixel away from where it belongs. Picking and on-screen placement should depend on where things are relative to the camera, not on how far the camera is from the origin. Please make rays and world-to-screen points keep their precision at large camera positions. Near the origin, results may differ only by float rounding, and the projection matrix must keep its values.

The weakness is easiest to see in `ScreenPointToRay`. It takes the camera position as `origin`, asks `ScreenToWorldPoint` for the point at depth 1, and passes `through - origin` to `Ray`. `ScreenToWorldPoint` has just added `t.Position()` to a small rotated vector, so the ray code adds the position only to subtract it again. Whatever the addition rounds away is lost from the direction, and the loss grows with the size of the position.

A concrete input shows the effect. Take an 800x600 screen, a 60 degree field of view and an unrotated camera at (100000, 0, 0), and ask for pixel (401, 300). `ndcX` is 0.0025, so the view x at depth 1 is about 0.0019. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the direction becomes (0, 0, 1), exactly the one for the centre pixel 400. Pixel 402 gives the same ray too, and pixel 403 jumps to an x of 0.0078 instead of 0.0058. If the position is left out, pixel 401 keeps its x of about 0.0019, which is roughly 0.1 world units at a distance of 50.

`WorldToScreenPoint` has a related problem. It applies `WorldToCameraMatrix()` to the world point, and the translation in such a matrix is the camera position turned into view axes and negated. `MultiplyPoint` therefore rotates the large world coordinates first and cancels them against an equally large translation afterwards. Each large term has already been rounded at its full size by then.

With the same camera turned 30 degrees about y and the point (100000.5, 0, 10), the present lines work with products around 86603, where floats are again 0.0078125 apart. The point lies at a depth of about 8.9, where one such step in view x is about 0.45 pixels on this screen. If I subtract the positions first, the difference is exactly (0.5, 0, 10), and the rotation then handles only numbers of that size. The order of the two operations is the whole cure here, because `Quaternion::Inverse` and the vector product already exist.

For the ray and `ScreenToWorldPoint`, I want a single helper that returns the offset from the camera to the point behind a pixel, in world axes. `ScreenToWorldPoint` adds the position to that offset, which is the same arithmetic as today. `ScreenPointToRay` uses the offset at depth 1 directly as its direction. I prefer this to repeating the pixel arithmetic in the ray function, because the ray and the point conversion must agree on the focal factor and the aspect, and two copies could drift apart. The same argument covers `1.0f / std::tan(...)`, which stands in three functions. One helper with the identical expression leaves the values of `ProjectionMatrix` as they are.

I also considered rewriting `WorldToCameraMatrix` and keeping `WorldToScreenPoint` on top of it. That would not solve the problem, since any matrix of this form has to store the large translation, however carefully it is computed. Switching to double would help, but the vector and quaternion types are float throughout. The scene renderer takes the view matrix for drawing, so I leave that function alone and only stop the point conversion from going through it.

The special cases keep their present treatment. A point in the camera's own plane still gets 1e-6 in place of a zero depth for the divide, while the true `view.z` is returned. A point behind the camera still comes out mirrored with a negative depth. The ray still ignores the z passed to it, which matters because callers such as the canvas conversion pass 0 there. `ScreenToWorldPoint` still returns an absolute float position, so its result cannot be finer than the float spacing at that place. I make no promise about that one.

All the helpers can live in an unnamed namespace in this source file, because they need only public members of `Camera` and its transform. The comment at the top says that the ray is built on the screen-to-world conversion, which stops being true, so it has to describe the shared offset instead. Near the origin, the ray and the screen point may change in their last digits, so any test that compares them bit for bit would need a look. I expect the existing ones to use a tolerance, but that still has to be checked.

A test should place the camera at (100000, 0, 0) and check that pixels 400 and 401 give different directions, with x near 0.0019 for the second. Another should project a point at offset (0.5, 0, 10) from a turned camera, once at the origin and once at 100000, and expect the same screen point within a small tolerance. A centre-pixel ray that still equals the camera's forward axis would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's pose, field of view and the screen size into matrices, and maps points
  * between world and pixels. The two point conversions undo each other by using the same focal
- * factor and aspect, and the ray is built on the screen-to-world one. No matrix is kept, so a
- * moved camera or resized screen shows in the next call.
+ * factor and aspect, and the ray shares its pixel offset with the screen-to-world one. Rays and
+ * screen points are worked out relative to the camera, so they stay precise far from the world
+ * origin. No matrix is kept, so a moved camera or resized screen shows in the next call.
  */
 #include "Platform/Components/Camera.h"
 
@@ -10,6 +11,35 @@
 #include "Platform/Scene/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Scales the slope of a view direction so that the top edge of the screen comes out at 1.
+// 60 degrees gives about 1.732.
+float FocalFactor(const Camera& camera) {
+    return 1.0f / std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The point in the camera's own axes, +z forward. Subtracting the position first leaves only the
+// difference to rotate; a view matrix would round both positions at their full size instead.
+Vector3 WorldToView(const Camera& camera, Vector3 world) {
+    const Transform& t = camera.GetTransform();
+    return Quaternion::Inverse(t.Rotation()) * (world - t.Position());
+}
+
+// From the camera to the point behind pixel x, y at depth z, along the world's axes. The camera's
+// position is left out, so a direction taken from this loses no digits to it.
+Vector3 OffsetThroughPixel(const Camera& camera, Vector3 screen) {
+    float f = FocalFactor(camera);
+    float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
+    float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
+    // At 800x600 and 60 degrees, pixel x 800 gives ndcX 1, so at depth 10 view x is 1.333 / 1.732
+    // * 10, about 7.7.
+    Vector3 view(ndcX * camera.Aspect() / f * screen.z, ndcY / f * screen.z, screen.z);
+    return camera.GetTransform().Rotation() * view;
+}
+
+} // namespace
 
 float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
 
@@ -22,7 +52,7 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     // Left-handed view space (+z forward) to clip space with x, y in [-1, 1].
-    float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float f = FocalFactor(*this);
     float n = nearClipPlane, fa = farClipPlane;
     Matrix4x4 p;
     p.m[0][0] = f / Aspect();
@@ -37,8 +67,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 view = WorldToCameraMatrix().MultiplyPoint(world);
-    float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    Vector3 view = WorldToView(*this, world);
+    float f = FocalFactor(*this);
     // Avoids a division by zero in the camera's own plane. The caller still gets the true view.z,
     // which is negative behind the camera, where x and y come out mirrored.
     float z = view.z == 0.0f ? 1e-6f : view.z;
@@ -49,21 +79,12 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-    float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-    // At 800x600 and 60 degrees, pixel x 800 gives ndcX 1, so at depth 10 view x is 1.333 / 1.732
-    // * 10, about 7.7.
-    Vector3 view(ndcX * Aspect() / f * screen.z, ndcY / f * screen.z, screen.z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * view;
+    return GetTransform().Position() + OffsetThroughPixel(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Vector3 origin = GetTransform().Position();
-    // Depth 0 would give the origin itself and leave the ray no direction.
-    Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return Ray(origin, through - origin);
+    // Depth 0 would give a zero offset and leave the ray no direction.
+    return Ray(GetTransform().Position(), OffsetThroughPixel(*this, {screen.x, screen.y, 1.0f}));
 }
 
 Ref<Camera> Camera::Main() {
